The front-end tests check block values only while plenty of audio follows. Once an utterance is finished, its last block runs on samples padded with zeros, but the tests only count the resulting rows and never look at what they hold. A wrong tail would pass unnoticed and spoil the closing frames of a clip.

Please check the rows of finished utterances against the double-precision reference, including later, shorter utterances on the same engine. Also cover log-mel windows whose audio stops partway, with silent frames sitting exactly on the floor. Keep the existing checks and tolerances.

The conditioning test has a clear split in how strongly it checks things. Before the utterance is finished, it compares the rows of blocks 0 and 5 with a double-precision reference: sampled feature channels, then emotion, eye and character values. After `zo_motion_finish` it checks three numbers, which are the total, the available frames and `cond_rows`, all 13. Nothing looks at what the rows of the last block contain.

That last block differs from the others. The clip has 640 x 12 + 100 = 7780 samples. A block window holds 6480 samples from 640 w - 2000, so block 10's window runs from sample 4400 to 10880. The audio stops 3100 samples before the window does, and the engine has to supply zeros for the rest. Blocks 0 and 5 end at samples 4480 and 7680, so neither one runs out of audio at its end.

Take that clip as the first example. Suppose the engine repeated old scratch content instead of zeros past sample 7780. Under the present lines, `cond_rows` is still 13 and the test passes. With the new lines, rows 10 to 12 are compared with the reference built from `blockWindow`, which pads with zeros. Row 12 averages spectral frames 10 and 11. Frame 11 starts 3264 samples into the window, while the audio stops at 3380, so most of that frame is padding and the wrong content shows up.

The comparison I need already exists as the body of the loop over blocks 0 and 5. I turn that body into a local lambda, `expectBlock`, which takes the audio and the block index. The checks inside stay as they are. A separate function at namespace scope would also work, but it would move a long stretch of code only to pass in the engine that the test already holds. The lambda captures the engine, and the lines that matter remain where a maintainer expects them.

The one thing in that body that has to change is the fixed count of five rows. When the total cuts a block short, only some of its rows belong to the utterance. I take the smaller of `motion::kBlockFrames` and `m->cond_rows - w`, which is 5 for blocks 0 and 5 and 3 for block 10 after the finish. A count of zero or less would make the loop check nothing and pass, so an `ASSERT_GT` guards it. `std::min` is also the reason I include `<algorithm>` explicitly.

After the finish I compare blocks 0, 5 and 10, not just block 10. Finishing cuts 15 rows down to 13, and a mistake there could disturb earlier rows. Checking them again costs little. The row count check becomes an `ASSERT_EQ`, because comparing rows makes no sense when their number is wrong.

The same test then reuses the engine for two more utterances, each shorter than the one before: 5000 samples and then 1500. The order matters. If a reset left samples or rows behind, a longer second utterance could overwrite them, whereas a shorter one leaves them exposed just where its zeros should begin. Neighbouring utterances also use different seeds, so a leftover sample is not accidentally the right one.

For the second example, take the 5000-sample utterance. At one frame per 640 samples with the partial frame counted, it has 8 frames: block 0 gives five rows and block 5 gives three. Block 5's window covers samples 1200 to 7680, so its last 2680 samples are padding. The present lines never run this utterance at all. The new ones expect a total of -1 before the finish, then 8 for the total, the available frames and the rows, and compare all eight rows. The 1500-sample one ends before even block 0 would be due, so its three rows exist solely because the utterance was finished.

I keep both lengths away from exact multiples of 640. The purpose here is the content of the padded blocks, and the partial-frame count follows the same pattern as the 13 frames already expected for 7780 samples.

The engine checks sample only some channels and only the spectral frames that feed kept rows. The spectrogram deserves a direct check as well, so I add a test that calls `motion::logMel` on a window of seeded noise cut off at a chosen sample. Noise suits this better than tones, because it puts energy in all the mel bands. The fixed tolerance of 2e-4 is effectively relative to the band sum, so a band with almost no energy would measure float rounding instead of correctness.

The cuts are 300, 3380, 5400, 6300 and 6479. The first three leave whole frames of silence after the audio. The last two fall inside the final frame, which starts at sample 6144 and also takes reflected samples from the right-hand padding. At 6479 only the last sample of the window is zero, so a reflection that is off by one sample should show. I choose the positions so that the last frame with audio keeps over a hundred samples, because a handful of samples under the window's near-zero edge would again test rounding.

For the silent frames I also want exact equality. Frame t starts at 320 t - 256, so with a cut at 300, frame 1 starts at 64 and still has 236 samples, while frame 2 starts at 384 and has none. From frame 2 on, each band must equal `std::log(1e-8f)`, about -18.42. The reflected samples of the final frame come from indices no lower than 6303, so a final frame that starts past the audio contains only zeros too. The file already expects this exact floor for a wholly silent window, and it should hold per frame when the frames before it are loud.

That new test would be a third copy of the loop comparing a spectrogram with its reference. I put the loop into a small helper, `expectLogMel`, with the same bound and the same band and frame message, and use it in the two existing places. One behaviour shifts slightly: an `ASSERT_NEAR` in the helper leaves the helper and not the whole test. A mismatch still fails the test, and the remaining windows still get reported, which is useful when only one cut position is wrong.

No tolerance is loosened and no expected value changes. The sampled channels stay the same, since the bands are compared in full at the spectrogram level. The file's opening comment describes its coverage, so it should now mention the windows that run out of audio and the last block. What remains to be confirmed by a run is that the 2e-4 bound holds for the truncated test audio. I expect it to, because an abrupt end spreads energy across the bands, and block 0 already has the mirrored situation at its start.

@@ -1,7 +1,9 @@
 // The motion pipeline's front end: the FFT and the log-mel spectrogram against a
-// double-precision DFT, and the conditioning rows of a block through the engine.
+// double-precision DFT, also where the audio ends inside the window, and the
+// conditioning rows of a block through the engine, up to the last of an utterance.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,6 +11,14 @@
 
 namespace zo::test {
 namespace {
+
+// Every band and frame of one block's log-mel spectrogram against its reference.
+void expectLogMel(const std::vector<float>& mel, const std::vector<double>& want) {
+  for (int i = 0; i < motion::kMel; ++i) {
+    // The log of a sum of magnitudes: an absolute 2e-4 is a relative 2e-4 of the sum.
+    ASSERT_NEAR(mel[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 2e-4) << "band " << i / 21 << " frame " << i % 21;
+  }
+}
 
 TEST(MotionFrontEnd, FftMatchesADoublePrecisionDft) {
   std::array<float, 512> twiddle{};
@@ -48,16 +58,40 @@
     const std::vector<float> window = blockWindow(pcm, w);
     std::vector<float> mel(motion::kMel);
     motion::logMel(window.data(), m->stft_window.data(), m->mel_basis.data(), m->twiddle.data(), mel.data());
-    const std::vector<double> want = referenceLogMel(window);
-    for (int i = 0; i < motion::kMel; ++i) {
-      // The log of a sum of magnitudes: an absolute 2e-4 is a relative 2e-4 of the sum.
-      ASSERT_NEAR(mel[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 2e-4) << "band " << i / 21 << " frame " << i % 21;
-    }
+    expectLogMel(mel, referenceLogMel(window));
   }
   std::vector<float> zeros(motion::kBlockWindow, 0.0f), mel(motion::kMel);
   motion::logMel(zeros.data(), m->stft_window.data(), m->mel_basis.data(), m->twiddle.data(), mel.data());
   for (float v : mel) ASSERT_EQ(v, std::log(1e-8f));
   EXPECT_NEAR(mel[0], -18.42, 0.01);
+}
+
+// Audio that ends inside the block window: early, in the middle, and among the
+// samples that the padding on the right reflects. The frames it reaches match the
+// reference; the frames past it hold the floor exactly.
+TEST(MotionFrontEnd, LogMelOfAWindowWhoseAudioEnds) {
+  MotionBundle bundle;
+  MotionPtr m = makeMotion(bundle.motionDir());
+  ASSERT_TRUE(m) << zo_motion_last_error();
+  // Noise, so that every band of a frame with audio carries energy.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> full(motion::kBlockWindow);
+  for (float& v : full) v = noise(rng);
+  for (int end : {300, 3380, 5400, 6300, 6479}) {
+    SCOPED_TRACE(end);
+    std::vector<float> window(motion::kBlockWindow, 0.0f), mel(motion::kMel);
+    std::copy(full.begin(), full.begin() + end, window.begin());
+    motion::logMel(window.data(), m->stft_window.data(), m->mel_basis.data(), m->twiddle.data(), mel.data());
+    expectLogMel(mel, referenceLogMel(window));
+    for (int t = 0; t < motion::kMelFrames; ++t) {
+      // Frame t starts at sample 320 t - 256 of the window.
+      if (motion::kMelHop * t - motion::kReflect < end) continue;
+      for (int b = 0; b < motion::kMelBands; ++b) {
+        ASSERT_EQ(mel[static_cast<size_t>(21 * b + t)], std::log(1e-8f)) << "band " << b << " frame " << t;
+      }
+    }
+  }
 }
 
 // Every FFT bin reaches the mel bands, the DC bin and the Nyquist bin (256)
@@ -89,9 +123,7 @@
   std::vector<float> mel(motion::kMel);
   motion::logMel(window.data(), stft.data(), basis.data(), twiddle.data(), mel.data());
   const std::vector<double> want = referenceLogMel(window, stft, basis);
-  for (int i = 0; i < motion::kMel; ++i) {
-    ASSERT_NEAR(mel[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 2e-4) << "band " << i / 21 << " frame " << i % 21;
-  }
+  expectLogMel(mel, want);
   // The bands are far above the floor: each one's bins carry energy.
   for (int b = 0; b < 80; ++b) EXPECT_GT(want[static_cast<size_t>(21 * b + 10)], std::log(1e-3)) << "band " << b;
 }
@@ -116,10 +148,14 @@
   ASSERT_EQ(m->cond_rows, 10);  // block 5 is due at 640 x 5 + 4480 = 7680 samples, block 10 at 10880
 
   using C = MotionPipelineContent;
-  for (int w : {0, 5}) {
-    // Block 0's window starts 2000 samples before the audio: zeros there.
-    const std::vector<double> mel = referenceLogMel(blockWindow(pcm, w));
-    for (int i = 0; i < 5; ++i) {
+  // The rows the engine holds of block w of an utterance: 5, or fewer at its total.
+  const auto expectBlock = [&](const std::vector<float>& audio, int w) {
+    // Zeros outside the audio: block 0's window starts 2000 samples before it, and the
+    // last block of a finished utterance reaches past its end.
+    const std::vector<double> mel = referenceLogMel(blockWindow(audio, w));
+    const int rows = std::min(motion::kBlockFrames, m->cond_rows - w);
+    ASSERT_GT(rows, 0) << "block " << w;
+    for (int i = 0; i < rows; ++i) {
       const int f = w + i;
       const float* row = &m->cond[static_cast<size_t>(f) * motion::kCondRow];
       SCOPED_TRACE(f);
@@ -134,12 +170,35 @@
       for (int j = 0; j < 6; ++j) EXPECT_EQ(row[1034 + j], C::eyeBall(j));
       for (int j = 0; j < 63; ++j) EXPECT_EQ(row[1040 + j], C::characterSc(j));
     }
-  }
+  };
+  for (int w : {0, 5}) expectBlock(pcm, w);
   // Once finished, every block below the total runs on whatever audio there is.
   zo_motion_finish(m.get());
   EXPECT_EQ(zo_motion_total(m.get()), 13);
   EXPECT_EQ(zo_motion_avail(m.get()), 13);
-  EXPECT_EQ(m->cond_rows, 13) << "15 rows made, cut at the total";
+  ASSERT_EQ(m->cond_rows, 13) << "15 rows made, cut at the total";
+  // Block 10's window runs from sample 4400 to 10880, 3100 samples past the audio.
+  for (int w : {0, 5, 10}) expectBlock(pcm, w);
+
+  // Later utterances of the same engine, each shorter than the one before and ending
+  // inside a block: rows of their own audio, with nothing left of the longer one.
+  const struct {
+    size_t samples;
+    uint32_t seed;
+    int total;
+  } later[] = {{5000, 3, 8}, {1500, 4, 3}};
+  for (const auto& u : later) {
+    SCOPED_TRACE(u.samples);
+    const std::vector<float> audio = testAudio(u.samples, u.seed);
+    zo_motion_reset(m.get(), 0, 1, 0);
+    ASSERT_EQ(zo_motion_push(m.get(), audio.data(), static_cast<int32_t>(audio.size())), 1);
+    EXPECT_EQ(zo_motion_total(m.get()), -1);
+    zo_motion_finish(m.get());
+    EXPECT_EQ(zo_motion_total(m.get()), u.total);
+    EXPECT_EQ(zo_motion_avail(m.get()), u.total) << zo_motion_last_error();
+    ASSERT_EQ(m->cond_rows, u.total);
+    for (int w = 0; w < u.total; w += motion::kBlockFrames) expectBlock(audio, w);
+  }
 }
 
 }  // namespace
